The level parsing tests check some limits of a name for sample names alone. Cut names are checked for "FATA", "DEBUG_M" and "mi", and a blank before a name is checked for INFO, so a slip in how another name is matched could pass unnoticed. We want these limits held for each full and short name: a missing last letter, a blank or sign in front, and extra text behind. Please also cover less usual blanks and stopping characters around numbers, signs and dots without a usable number, and malformed DEBUG names. Parsing itself must stay as it is.

The noLevel table carries the negative side of the parser's contract, and its comment shows how that side is sampled. The cut names are "FATA", "DEBUG_M" and "mi", and a name after a blank is mentioned as one general case. Those samples are good, but they say nothing about the last letter of WARN, ERROR, ALL or OFF. A matcher that compares each name over its own length can be wrong for one name and right for the others.

A concrete input makes this clearer. Suppose the comparison length for WARN were 3 instead of 4. Then "WAR" would give 5000, while "FATA", "DEBUG_M" and "mi" would still give -9999, so the cut names in the comment would not reveal it. With the new checks, the WARN row builds "WAR" by dropping the last letter and expects ZLV_LEVEL_NONE, so that slip fails under a test name that ends in Warn.

I could write these cases as more rows in noLevel. That would mean one row per name for the cut form and several more per name for each character in front, and a name added later would need all of them again. The names table already holds each text with its level, so I prefer to derive the variants from it. A second fixture, ZlvLevelName, takes the same LevelRow parameter and is instantiated over names with the same labelOf, so a new row in that table gets these checks as well.

The fixture has three tests. The first removes the last letter and expects no level. This is safe for both the full and the short forms: "DEBUG_MI" and "MI" are not names, and neither are "AL" and "OF". The header lists the accepted names, and what remains after the cut does not begin with any of them.

The second test puts a blank, a tab, a newline, a minus or a plus in front of the name. The header says that the number is read as scanf's "%d" does, so blanks and a sign are consumed only as part of a number. For "-INFO" the conversion fails at the letter I, and the name comparison then faces a text that starts with a minus. The result is therefore -9999, the same as the comment gives for a name after a blank. I leave a lone "-" out on purpose, because there the text ends before any digit, and the header's wording for text that ends before a number begins makes the expected result less obvious.

The third test covers the opposite end. The header says that what follows a name does not count, so I append a digit, an underscore, an equals sign, OFF and a newline, and expect the level from the row. "MINOFF" must give 3000 and "ALLOFF" must give 0. Using OFF as the tail is deliberate, since its level, 9999, differs from that of any other name, and a parser that picked up the later name would stand out at once.

For numbers, the rows near "AfterBlanks" use spaces and a tab in front, and the stopping characters are letters, a blank and a dot. I add carriage return, newline, vertical tab and form feed in front of 42, since "%d" skips those as well. I also add a minus after blanks, and a comma, a minus and an exponent letter as stopping characters. "1,000" gives 1, "5-3" gives 5 and "1e3" gives 1, because "%d" knows neither grouping, arithmetic nor exponents. These inputs look like something a person might write, so it is useful that the table states their plain result.

The remaining rows belong in noLevel, because they are single odd texts and do not vary by name. "--5", "- 5" and ".5" contain a digit, but not where "%d" needs one, so no number is read and no name matches either. "DEBUG MIN", "DEBUGMIN" and "DEBUG_INFO" are near misses of the three debug names, and a quoted "INFO" starts with a quotation mark. All of them give -9999. The comment above the table explains where ZLV_LEVEL_NONE comes from, so I extend it to cover these groups.

Failure output needs some care. PrintTo shows the row's text, which in the derived tests is the full name and not the string that was actually parsed. Each new expectation therefore streams the built text in quotation marks, which also makes a leading blank visible. The new tests build strings themselves, so I include <string> directly instead of relying on <gtest/gtest.h> to bring it in, as labelOf probably does today.

Only test coverage grows here. The existing rows and their expected levels stay, and the parser keeps its behaviour, so callers of ZlvGetLevelFromString notice no difference. Each new expectation follows from the header's description and from "%d", and none of them depends on the order in which the parser tries the names. That leaves room to rewrite the matching later, as long as the documented results hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace zelvo_test {
 namespace {
@@ -28,6 +29,36 @@
     EXPECT_EQ(ZlvGetLevelFromString(GetParam().text), GetParam().level);
 }
 
+// Takes the rows of the names and builds other texts from them, so that the limits of a name are
+// checked for each one and not for a sample.
+class ZlvLevelName : public testing::TestWithParam<LevelRow> {};
+
+// A name without its last letter is no name.
+TEST_P(ZlvLevelName, NeedsItsLastLetter)
+{
+    std::string text = GetParam().text;
+    text.pop_back();
+    EXPECT_EQ(ZlvGetLevelFromString(text.c_str()), ZLV_LEVEL_NONE) << '"' << text << '"';
+}
+
+// Blanks and signs are read only as part of a number, so a name after one of them is not found.
+TEST_P(ZlvLevelName, IsNotFoundAfterABlankOrSign)
+{
+    for (const char *before : {" ", "\t", "\n", "-", "+"}) {
+        const std::string text = std::string(before) + GetParam().text;
+        EXPECT_EQ(ZlvGetLevelFromString(text.c_str()), ZLV_LEVEL_NONE) << '"' << text << '"';
+    }
+}
+
+// A digit, a punctuation mark, another name or a line end after the name changes nothing.
+TEST_P(ZlvLevelName, IgnoresWhatFollows)
+{
+    for (const char *after : {"1", "_", "=", "OFF", "\n"}) {
+        const std::string text = std::string(GetParam().text) + after;
+        EXPECT_EQ(ZlvGetLevelFromString(text.c_str()), GetParam().level) << '"' << text << '"';
+    }
+}
+
 std::string labelOf(const testing::TestParamInfo<LevelRow> &info)
 {
     return info.param.label;
@@ -50,6 +81,7 @@
     {"Off", "OFF", 9999},
 };
 INSTANTIATE_TEST_SUITE_P(Name, ZlvLevelText, testing::ValuesIn(names), labelOf);
+INSTANTIATE_TEST_SUITE_P(Each, ZlvLevelName, testing::ValuesIn(names), labelOf);
 
 // The same names with mixed letter case give the same levels, so names are compared without case.
 constexpr LevelRow anyCase[] = {
@@ -91,6 +123,11 @@
     {"None", "-9999", -9999},
     {"Zero", "0", 0},
     {"AfterBlanks", " \t 4000", 4000},
+    {"AfterOtherBlanks", "\r\n\v\f42", 42},
+    {"SignAfterBlanks", "  -5", -5},
+    {"BeforeAComma", "1,000", 1},
+    {"BeforeASign", "5-3", 5},
+    {"BeforeAnExponent", "1e3", 1},
     {"BeforeLetters", "12abc", 12},
     {"BeforeAName", "3 INFO", 3},
     {"BeforeADot", "10.9", 10},
@@ -105,9 +142,11 @@
 constexpr LevelRow nothingRead[] = {{"Empty", "", 0}, {"Blanks", " \t\n", 0}};
 INSTANTIATE_TEST_SUITE_P(NothingToRead, ZlvLevelText, testing::ValuesIn(nothingRead), labelOf);
 
-// ZLV_LEVEL_NONE comes from null, from a cut name ("FATA", "DEBUG_M", "mi"), from DEBUG alone,
-// from a name after other letters, and from a name after a blank, since blanks are skipped only
-// before numbers.
+// ZLV_LEVEL_NONE comes from null, from a cut name ("FATA", "DEBUG_M", "mi"), from DEBUG alone or
+// without one of its three endings ("DEBUG MIN", "DEBUGMIN", "DEBUG_INFO"), from a name after
+// other letters or a quotation mark, and from a name after a blank, since blanks are skipped only
+// before numbers. It also comes from a sign or a dot where a digit has to stand: "--5", "- 5" and
+// ".5" are no numbers.
 constexpr LevelRow noLevel[] = {
     {"Null", nullptr, -9999},
     {"DebugAlone", "DEBUG", -9999},
@@ -119,6 +158,13 @@
     {"NameInside", "noinfo", -9999},
     {"Underscore", "_", -9999},
     {"TwoLetters", "mi", -9999},
+    {"DebugBlankMin", "DEBUG MIN", -9999},
+    {"DebugJoinedMin", "DEBUGMIN", -9999},
+    {"DebugOtherName", "DEBUG_INFO", -9999},
+    {"QuotedName", "\"INFO\"", -9999},
+    {"TwoSigns", "--5", -9999},
+    {"BlankAfterSign", "- 5", -9999},
+    {"DotFirst", ".5", -9999},
 };
 INSTANTIATE_TEST_SUITE_P(NoLevel, ZlvLevelText, testing::ValuesIn(noLevel), labelOf);
 
